When a Wine command fails in the test prefix, the collected output blames a timeout even if the program never started, and gives no cause for a crash or a non-zero exit. Failure output should say how the command failed, so that a broken setup can be diagnosed.

`run()` has two failure paths, and neither reports well. When `waitForFinished()` returns false, the output always gets " (timed out)", but `QProcess` also returns false there at once when the program could not be started. When the process does finish, a crash or a non-zero exit code only becomes a false return value, and the output holds just what the program wrote. A Wine program may well fail without writing anything, and then the caller has nothing to show. The Windows test passes `errorString()` to `QVERIFY2` after `setDefaultPrinter()`, and that text is probably built from this output.

I want one helper, `failureReason()`, that reads the cause from the `QProcess` itself, and I let both failure paths append its result. Building the text in each caller would need the process object, which is local to `run()`, or a wider signature. Appending to the output also keeps the form that " (timed out)" already has. The reason goes at the end, so a caller that shortens the output by keeping its tail still shows it.

Order matters on the first path. `stopProcess()` ends a process that is still running, and a process that has been ended no longer looks like one that ran out of time. The reason therefore has to be taken before that call, while the output is still read after it. In the helper, a process that is still running means a timeout. After that come a failed start, a crash and finally the exit code. A successful command keeps its output exactly as the program wrote it, which matters to code that parses it.

Take a command that writes nothing and exits with code 1: today the output is empty, and with the helper it is " (exit code 1)". For a program path that cannot be executed, today's output is " (timed out)", although no time has passed; it becomes " (did not start: ...)" with the text from `QProcess::errorString()`. A real timeout still ends in " (timed out)". A test should pin down the failed start and the silent non-zero exit, and check that a successful command gets no suffix.

@@ -27,6 +27,19 @@
 // Shared by setDefaultPrinter() and defaultPrinter(), so that both use the same place.
 const QString DeviceKey
     = QStringLiteral("HKCU\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows");
+
+// How a command failed, to go at the end of its output: with Wine's debug messages silenced, the
+// program may have written nothing itself. Only for a process that did not succeed.
+QString failureReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral(" (timed out)");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral(" (did not start: %1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (crashed)");
+    return QStringLiteral(" (exit code %1)").arg(process.exitCode());
+}
 
 QString findWineProgram(const QString &name, const QString &debianPath)
 {
@@ -234,14 +247,19 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(arguments.first(), arguments.mid(1));
     if (!process.waitForFinished(timeoutMs)) {
+        // Taken first: once stopped, a process that ran out of time looks like one that crashed.
+        const QString reason = failureReason(process);
         // The process is stopped before its output is read, so what it wrote while ending is
         // included.
         stopProcess(process, 10000);
-        *output = QString::fromLocal8Bit(process.readAll()) + QStringLiteral(" (timed out)");
+        *output = QString::fromLocal8Bit(process.readAll()) + reason;
         return false;
     }
     *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    *output += failureReason(process);
+    return false;
 }
 
 // A detached shell that outlives this process: once it has gone, however it
